When the X server rejects the window, pixmap or GC that XcbCanvas creates, nobody is told. The error arrives in the event queue and is dropped, so the client either waits for an Expose that never comes or carries on with a canvas that cannot draw. The constructor should wait for the server's verdict and throw std::runtime_error saying what could not be created and why, before the window is mapped. X errors that arrive later, while waiting for or draining events, should be reported readably on stderr. A lost connection must behave as it does today.

The constructor sends its creation requests with xcb_create_window, xcb_create_pixmap and xcb_create_gc and looks at none of the outcomes. These are the unchecked variants, so XCB delivers any error through the event queue, as an item whose response_type is 0. Both functions that read the queue test only whether the masked type equals XCB_EXPOSE, and they discard everything else. An error therefore gets exactly the same treatment as an event nobody cares about.

The consequences depend on which request fails. If the window is rejected, mapping it fails too, no Expose can arrive for it, and WaitForExposure blocks in xcb_wait_for_event for as long as the connection lives. If only the pixmap is rejected, the window still exists and gets its Expose. WaitForExposure then returns true, and every later fill and copy names a pixmap that does not exist. A screen-sized pixmap is a plausible candidate for an allocation failure, and the result is a black window with no explanation.

Take a pixmap request, major opcode 53, that fails with error code 11, which is BadAlloc. Today the error item has response_type 0, 0 & 0x7F is 0, and that is not XCB_EXPOSE, which is 12, so the item is dropped. The next Expose makes WaitForExposure report success. With the new behaviour the constructor throws before mapping anything, and with a value field of 0 the text reads "cannot create the off-screen pixmap: BadAlloc (code 11) for request 53.0, value 0x0".

For the three creations I want the _checked variants together with xcb_request_check. That ties an error to the request that caused it, which the event queue can do only through sequence numbers. A canvas without its window, pixmap or GC has no useful state, and a constructor has no return value, so an exception is the natural result. I prefer it to making WaitForExposure return false, because the header documents false as meaning that the connection is lost, and that should stay true.

The order of the checks matters. A rejected window makes the pixmap request fail as well, since it names window_ as its drawable, and a rejected pixmap makes the GC fail in the same way. I send all three requests first and then check window, pixmap and GC in that order, so the exception names the cause and not a follow-up error. The first check has to wait for the server, but the later ones can normally use what that wait has already brought in, so construction gains roughly one round trip. That happens once, before any frame is drawn.

The checks belong before xcb_map_window. The window is screen-sized and override-redirect, so mapping it and then failing would cover the screen with something no window manager can move. When the constructor throws, the destructor does not run, so whatever was created stays on the server, unmapped, until the connection closes. That is acceptable for a client that cannot continue without its canvas. I leave the map request itself unchecked: with a valid window it has no real reason to fail, and an error from it would still be reported through the event queue.

A lost connection needs care, because xcb_request_check returns null both for success and for a broken connection. I deliberately do not turn the second case into an exception. The constructor then finishes as it does now, xcb_wait_for_event returns null, and WaitForExposure returns false. The scene client already tests that result, so its existing path for a lost server keeps working.

Errors from the drawing requests are a different matter. Checking each fill would add a round trip per request and disturb the pacing of a benchmark, so those requests stay unchecked and their errors keep arriving as events. Both queue readers should share one small test that recognises an Expose and writes an error to stderr when response_type is 0. I do not throw there, because the connection belongs to the caller and an error in the queue may stem from a request the canvas never made. The wait or drain simply continues after the report.

TakeExposures has a trap here. It evaluates exposed || comparison, which skips the right-hand side once an Expose has been seen. Suppose the queue holds an Expose followed by an error with code 9. Today the result is true and the error vanishes. If I merely put the new test in place of the comparison, the error would still vanish, because the test would never run for it. The operands have to be swapped so that each event is examined. The function still returns true for that queue, and stderr now gets a line starting with "scene: X error: BadDrawable (code 9)".

For the text I use the core protocol's error names, codes 1 to 17, in a small table indexed by the code. A higher code belongs to an extension, so the message says that and still gives the number. The major and minor opcodes identify the request. The last field is a resource ID for some errors and an offending value for others, so I label it simply as a value and print it in hexadecimal, the usual form for X IDs.

A test needs a server or a stand-in for the XCB calls. It should pin down that a rejected pixmap throws with the pixmap named and no map request sent, that a broken connection still yields false from WaitForExposure, and that an error queued after an Expose is reported while TakeExposures returns true. It still has to be checked whether the scene client catches std::exception around the canvas. If it does not, the process terminates, and common runtimes print the message then, which is still better than an endless wait.

@@ -4,6 +4,9 @@
  * the first Expose before drawing, then per frame call Paint and Present, and drain pending events
  * with TakeExposures. Paint keeps the order of the boxes, batching only consecutive boxes of one
  * colour.
+ *
+ * The constructor throws std::runtime_error when the server rejects the window, pixmap or GC. Errors
+ * of all other requests arrive among the events and are written to stderr when those are read.
  */
 #include "XcbCanvas.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tolm::scene {
 
@@ -18,6 +25,39 @@
 
 // Keeps each request far below the core protocol's size limit.
 constexpr std::size_t kRectsPerRequest = 4096;
+
+// The core protocol's errors, indexed by error code.
+constexpr const char* kErrorNames[] = {
+    "Success",   "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+
+std::string DescribeError(const xcb_generic_error_t& error) {
+    const char* name = error.error_code < std::size(kErrorNames) ? kErrorNames[error.error_code] : "extension error";
+    char text[128];
+    // The last field holds a resource ID or an offending value, depending on the error.
+    std::snprintf(text, sizeof(text), "%s (code %u) for request %u.%u, value 0x%x", name,
+                  static_cast<unsigned>(error.error_code), static_cast<unsigned>(error.major_code),
+                  static_cast<unsigned>(error.minor_code), static_cast<unsigned>(error.resource_id));
+    return text;
+}
+
+// Waits for the outcome of a checked request. A lost connection also gives no error here; it is left
+// to WaitForExposure to report.
+void ThrowIfRejected(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) throw std::runtime_error(std::string("cannot create the ") + what + ": " + DescribeError(*error));
+}
+
+// Errors of unchecked requests share the queue with the events and have response type 0; they are
+// written to stderr. The 0x7F mask drops the bit that marks events sent by another client.
+bool IsExpose(const xcb_generic_event_t& event) {
+    if (event.response_type == 0) {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        std::fprintf(stderr, "scene: X error: %s\n", DescribeError(error).c_str());
+    }
+    return (event.response_type & 0x7F) == XCB_EXPOSE;
+}
 
 }  // namespace
 
@@ -27,17 +67,26 @@
     // Values follow the mask bits in ascending order, as the protocol requires: black background,
     // override-redirect so no window manager moves or decorates the window, and Expose events.
     const uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, static_cast<uint16_t>(width_),
-                      static_cast<uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t windowCookie = xcb_create_window_checked(
+        c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, static_cast<uint16_t>(width_),
+        static_cast<uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     pixmap_ = xcb_generate_id(c_);
-    xcb_create_pixmap(c_, screen->root_depth, pixmap_, window_, static_cast<uint16_t>(width_),
-                      static_cast<uint16_t>(height_));
+    const xcb_void_cookie_t pixmapCookie =
+        xcb_create_pixmap_checked(c_, screen->root_depth, pixmap_, window_, static_cast<uint16_t>(width_),
+                                  static_cast<uint16_t>(height_));
     gc_ = xcb_generate_id(c_);
     // With graphics exposures off, the copy in Present raises no GraphicsExpose or NoExpose
     // events.
     const uint32_t noExposures = 0;
-    xcb_create_gc(c_, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    const xcb_void_cookie_t gcCookie =
+        xcb_create_gc_checked(c_, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // Checked in order of creation, since one failure makes the later requests fail too, and before
+    // mapping, so a failed canvas never covers the screen. The server frees what was created when the
+    // connection closes.
+    ThrowIfRejected(c_, windowCookie, "window");
+    ThrowIfRejected(c_, pixmapCookie, "off-screen pixmap");
+    ThrowIfRejected(c_, gcCookie, "graphics context");
     xcb_map_window(c_, window_);
     xcb_flush(c_);
 }
@@ -55,9 +104,9 @@
     for (;;) {
         XcbPtr<xcb_generic_event_t> event(xcb_wait_for_event(c_));
         if (!event) return false;
-        // The 0x7F mask drops the bit that marks events sent by another client; non-Expose events
-        // are discarded, and a null event means the connection failed.
-        if ((event->response_type & 0x7F) == XCB_EXPOSE) return true;
+        // A null event means the connection failed; errors are reported and other non-Expose events
+        // discarded, and the wait goes on.
+        if (IsExpose(*event)) return true;
     }
 }
 
@@ -96,8 +145,9 @@
 bool XcbCanvas::TakeExposures() {
     bool exposed = false;
     // Drains without blocking, reporting whether any Expose came; all other events are dropped.
+    // IsExpose comes first so that errors queued behind an Expose are still written out.
     while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c_)})
-        exposed = exposed || (event->response_type & 0x7F) == XCB_EXPOSE;
+        exposed = IsExpose(*event) || exposed;
     return exposed;
 }
 
